When an error is reported while the error dialog is already open, the dialog only raises its count of recursive attempts, and what the second report said is lost. The person reading the dialog knows that something else failed, but not what. Resting the mouse on the recursive attempts line should show the descriptions of the reports that arrived meanwhile, and the mouse pointer should hint that there is something to read. The list must stay short when reports pour in, repeats should appear once, and each new showing should start with an empty list. The memo and the answers to reporters stay as they are.

ShowError treats a report that arrives while RecursionCount is above 0 as a nested one. It raises the count, passes the count minus one to SetRecursionText and returns true. The description parameter is not read anywhere on that path, so the text is gone as soon as the method returns. Only the number survives, and a number does not tell anyone what else went wrong.

That loss matters because nested reports are often related to the first one. If an error is shown while the window behind the dialog keeps repainting or a timer keeps firing, the second failure may well be the more informative of the two. The reporter is answered with true and has no reason to report again, so the dialog is the last place where the description can be kept.

The most obvious place for the text is the memo, but I decide against it. Logging takes its text back from the memo, and MemoText hands the same text to other code, so extra lines there would change the log entry and what those callers get. It would also change the text under the reader's eyes while they are reading. The tooltip of RecursionLabel fits better, because that label already stands for these reports and its tooltip is free for the purpose.

The tooltip can also serve as the store. AddMissedReport splits the current tooltip into lines, decides whether the new description belongs there and joins the lines again. That needs no extra member in the class, and the list cannot drift away from what is displayed. A list at file scope would work too, but it would be shared if a second form were created, whereas the label belongs to one form.

Take a first nested report whose description is "Cannot read the file.", a CR LF and "Disk full". Today RecursionCount goes from 1 to 2, the label reads 1, and the description is dropped. With the new code the count and the label behave the same, and the tooltip becomes the heading "Descriptions of the reports that arrived meanwhile:" followed by the line "- Cannot read the file. Disk full". The call to simplified folds the line break into a space, so one report cannot look like two.

Suppose the next nested report has an empty description. The fallback "Failed to perform." is currently worked out only after the nested branch has returned, so I move shown to the top of the method, where both kinds of report can use it. The second line is then "- Failed to perform.", and the first-level report still gets the same value as before. If the first nested report now comes again, the count rises to 4 and SetRecursionText receives 3, but the tooltip stays as it is because its line is already listed.

The list needs a limit, since a failing timer or paint can send reports without end. I keep ten different descriptions. The eleventh different one adds the sentence "More reports are only counted." instead of its own text, and later ones leave the tooltip alone. A description longer than 100 characters is cut to 97 plus three dots, because a plain tooltip does not wrap its lines. Two long descriptions that agree in their first 97 characters therefore share one line, which I accept for a summary.

Qt guesses whether a tooltip is rich text, and a description may contain something like a tag. The guess looks for a tag only before the first line break, so a fixed heading on the first line keeps the whole tooltip plain. The "- " prefix has a second use: a description made only of white space still gives a line that is not empty, so splitting with Qt::SkipEmptyParts does not lose it.

A tooltip is easy to overlook, so the label gets Qt::WhatsThisCursor as soon as the first description is listed. Both the tooltip and the cursor are reset next to SetRecursionText("None") at the start of a first-level showing. The reset has to happen before the dialog runs, because its event loop is where nested reports come from, and clearing any later could throw away a fresh one. The opening comment says that such a report is only counted, so it has to be reworded as well.

A test can use SetModalRunner with a script that calls ShowError again on the same form and then reads RecursionLabel->toolTip(). It should pin down the two-line description, the empty description, a repeat, and twelve different descriptions, which give the heading, ten lines and the closing sentence. It should also check that MemoText is the same before and after a nested report, that nested calls still return true and leave noFurtherErrors untouched, and that a second showing begins with an empty tooltip.

@@ -2,7 +2,8 @@
  * Shows reported errors in a modal dialog and turns the button that closed it into an answer for
  * the reporter. The constructor registers the dialog as Err's presenter; ShowError then fills the
  * memo, runs the dialog through ModalRunner and translates its result code. RecursionCount is the
- * state that guards this: a report arriving while another is showing is only counted, never shown.
+ * state that guards this: a report arriving while another is showing is counted, and its
+ * description is listed in the tooltip of RecursionLabel, but it never gets the dialog itself.
  * Logging takes its text back from the memo and leaves the dialog open. The pictures on the
  * buttons are drawn on first use.
  */
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "foundation/Dialogs.h"
@@ -34,6 +36,39 @@
 QString ToMemoLines(const std::string& text) {
   // Only CR LF pairs are changed; a line feed standing alone passes through as it is.
   return ToQt(text).replace("\r\n", "\n");
+}
+
+// A failing timer or paint can send reports without end, and the tooltip that lists them has to
+// fit on the screen.
+constexpr int MaxMissedReports = 10;
+// In characters; a plain tooltip does not wrap its lines.
+constexpr int MaxMissedLength = 100;
+
+// Adds a report that arrived while the dialog was showing to the label's tooltip. The tooltip is
+// the only store: a heading, then one line for each different description.
+void AddMissedReport(QLabel* label, const std::string& description) {
+  // A line break inside the description would look like the start of another report.
+  QString line = ToQt(description).simplified();
+  if (line.size() > MaxMissedLength)
+    line = line.left(MaxMissedLength - 3) + "...";
+  // With the dash, even a description of nothing but white space gives a line that is not empty.
+  line.prepend("- ");
+
+  QStringList lines = label->toolTip().split('\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) {
+    // Qt looks for a tag only before the first line break, so this heading also keeps a
+    // description with angle brackets from being taken for rich text.
+    lines.append(QString("Descriptions of the reports that arrived meanwhile:"));
+    // Hints that there is something to read here.
+    label->setCursor(Qt::WhatsThisCursor);
+  }
+  // The heading is one of the lines, and so is the closing sentence once the list is full.
+  if (lines.size() > MaxMissedReports + 1 || lines.contains(line))
+    return;
+  if (lines.size() == MaxMissedReports + 1)
+    line = "More reports are only counted.";
+  lines.append(line);
+  label->setToolTip(lines.join('\n'));
 }
 
 // A standard picture that the style draws only once it is first asked for: most runs never
@@ -173,19 +208,25 @@
 // pointer may be null.
 bool TErrorForm::ShowError(const std::string& description, const std::string& contextText,
                            bool* noFurtherErrors) {
+  // What the report says, whether it goes to the memo or to the list of missed reports.
+  const std::string shown = description.empty() ? "Failed to perform." : description;
   // The dialog is still open further up the call stack. The first such report raises the count
   // from 1 to 2 and the label reads 1; the next makes it 3 and shows 2. The reporter is answered
   // with true at once, and noFurtherErrors is left untouched.
   if (RecursionCount > 0) {
     ++RecursionCount;
     SetRecursionText(std::to_string(RecursionCount - 1));
+    // The memo belongs to the report being shown, so this one goes to the label's tooltip.
+    AddMissedReport(RecursionLabel, shown);
     return true;
   }
   // Must be set before the dialog runs, because its event loop can bring a further report back
   // into this method.
   RecursionCount = 1;
   SetRecursionText("None");
-  const std::string shown = description.empty() ? "Failed to perform." : description;
+  // The list of the previous showing goes too, before the event loop can add to it.
+  RecursionLabel->setToolTip(QString());
+  RecursionLabel->unsetCursor();
   int result = 0;
   // Clears the answer of the previous showing, which the catch block below could otherwise pick up
   // as this one's.
